The port list tests build their fake /sys and /dev inside the body of a single test, list that tree, and never change it. So nothing checks what operators rely on when hardware moves: an adapter that comes back under another ttyUSB number must keep its by-id name, and the device now holding the old number must appear under its own path. The names reserved for "COM 1" to "COM 16" also need a test of their own, with ttyS16, ttyS100 and ttyS150 still listed in numeric order. Please cover both, and keep the existing checks.

The main test here does two jobs at once. It declares a table of ttys, and it also contains the code that turns each table row into files: a node under `dev`, a folder under `sys/class/tty`, a `device` link, and `type` and `port` files that depend on the `Sys` value. All of that lives in local variables, a `write` lambda and a loop body, so no other test can build a tree without copying it.

The second consequence matters more. The tree is filled once, and then `ListSerialPorts` is called twice on it with no change in between. The second call only shows that the order is stable. Nothing shows what the list does when the tree changes, although a serial adapter that is unplugged and plugged in again is the normal reason for such a change.

The header of `ListSerialPorts` states the contract I can rely on. A by-id link replaces the device it points to, ttyS0 to ttyS15 are left out because "COM 1" to "COM 16" already name them, and the result is sorted with numbers by their value. Both new tests should expect only what follows from those sentences, because the function itself stays as it is.

The first step is therefore to move the construction into a small class, `PortTree`, which owns the `TempFolder`. Its constructor creates the two base folders, `Add` creates one tty according to its `Sys` value, `Link` points a by-id name at a tty, `At` gives the full path of a relative name, and `List` calls `ListSerialPorts` on the two roots. The table test then keeps its rows and its expectations, and its loop shrinks to the calls that fill the tree.

I considered adding more rows to the existing table instead. That would do for further ttyS names, but a row describes a tty in a fixed tree, so it cannot express that a link moves from one device to another between two listings. I also considered a free function taking both roots and all the fields of a row. Every test would then have to carry the folder and the two paths around, which is the awkwardness I want to remove.

The move must not change what the table test sees. For a row such as ttyS19 with `Sys::PortOnlyHex`, the present loop creates the node, the class folder, the `device` link and a `port` file holding 0x2F8, and no `type` file. `Add` does the same for that value. For `Sys::None` the present code skips the /sys part entirely, and `Add` returns early at the same point. For `Sys::Virtual` the folder exists but has no `device` link, in both forms.

`Link` needs one thing that the present code does not. Today each by-id link is made by a plain `fs::create_symlink`, which throws when the name already exists. That is fine for a tree that is filled once, but a moved link reuses its name. So `Link` first calls `fs::remove` on the link path, which removes the link itself and not its target, and which simply returns false when there is nothing to remove. This also works for the stale link to ttyUSB9, whose target does not exist.

The replug test starts with ttyUSB0 and a by-id link to it. The expected list is the by-id path alone, since the link replaces the device. Then ttyUSB1 is added and the same link is pointed at it. Now the expected list is the by-id path followed by dev/ttyUSB0. The name an operator picked still stands for the adapter, and the device that now holds number 0, which has no link, appears under its own path.

That second expectation can catch two different mistakes. If the listing kept hiding ttyUSB0 because it was once the target of a link, the second entry would be missing. If it failed to follow the link to its new target, dev/ttyUSB1 would show up as a separate port. Comparing the whole vector catches both, and it fixes the order as well, with the by-id path before the tty path as in the expected order of the table test.

The second new test is about the reserved numbers. It adds every name from ttyS0 to ttyS15 with `Sys::UartFound`, so that each one has a `device` link, a nonzero `type` and a nonzero `port`. Nothing about the hardware gives a reason to drop them, so an empty list can only come from the rule about the "COM" names. Using all sixteen in a loop pins the whole range and not just some of its members.

It then adds ttyS100, ttyS16 and ttyS150 to the same tree. These are awkward on purpose: ttyS100 begins like ttyS1 and ttyS10, and ttyS150 begins like ttyS15, so a check on the beginning of the name would wrongly drop them. The expected order is ttyS16, ttyS100, ttyS150. A plain text comparison would give ttyS100, ttyS150, ttyS16 instead, so the same expectation also verifies that the numbers are compared by value.

The existing checks stay as they are in substance. The permutation check between the table and the sorted list is untouched, the comparison of the listing with `sorted` remains, and the repeated call for a stable order remains too, now through `tree.List()`. The `at` lambda keeps its name, so the expected paths need no rewriting, and it only forwards to `At`. `TempFolder` builds a string from a relative name with its own `operator/`, so the paths come out the same as before.

The test for missing trees keeps its bare `TempFolder`, because it needs a folder in which neither root exists, while `PortTree` always creates both. The test that looks at the real machine has no fake tree at all and needs nothing from the class. The includes already cover what the new code uses, since `std::to_string` comes from the string header. The class sits in the unnamed namespace beside `Sys`, so it stays private to these tests.

@@ -24,6 +24,46 @@
   Placeholder,   // ttyS with type 0: serial8250 found no port
   PortOnlyZero,  // ttyS without type, port 0x0
   PortOnlyHex    // ttyS without type, port 0x2F8 (the kernel writes it in hex)
+};
+
+// A /sys and a /dev of the test's own, filled tty by tty.
+class PortTree {
+ public:
+  PortTree() {
+    fs::create_directories(At("sys/devices/platform"));
+    fs::create_directories(At("dev/serial/by-id"));
+  }
+  // The path of name inside the tree.
+  std::string At(const std::string& name) const { return folder_ / name; }
+  std::vector<std::string> List() const { return ListSerialPorts(At("sys"), At("dev")); }
+
+  void Add(const std::string& name, Sys sys) {
+    const fs::path node = At("dev/" + name);
+    fs::create_directories(node.parent_path());
+    Write(node, "");
+    if (sys == Sys::None) return;
+    const fs::path dir = At("sys/class/tty/" + name);
+    fs::create_directories(dir);
+    if (sys != Sys::Virtual)
+      fs::create_directory_symlink(At("sys/devices/platform"), dir / "device");
+    if (sys == Sys::UartFound) Write(dir / "type", "4");
+    if (sys == Sys::Placeholder) Write(dir / "type", "0");
+    if (sys == Sys::UartFound || sys == Sys::Placeholder) Write(dir / "port", "0x3F8");
+    if (sys == Sys::PortOnlyZero) Write(dir / "port", "0x0");
+    if (sys == Sys::PortOnlyHex) Write(dir / "port", "0x2F8");
+  }
+  // Points the by-id link at a tty, wherever it pointed before.
+  void Link(const std::string& byId, const std::string& name) {
+    const fs::path link = At("dev/serial/by-id/" + byId);
+    fs::remove(link);
+    fs::create_symlink("../../" + name, link);
+  }
+
+ private:
+  static void Write(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text << "\n";
+  }
+  TempFolder folder_;
 };
 
 TEST(PortList, FromSysAndDevTrees) {
@@ -55,36 +95,17 @@
       {"ttyACM1", Sys::Device, "", "dev/ttyACM1"},
       {"ttyAMA0", Sys::Device, "", "dev/ttyAMA0"},
   };
-  TempFolder tree;
-  const fs::path sys = tree.Path() / "sys";
-  const fs::path dev = tree.Path() / "dev";
-  fs::create_directories(dev / "serial" / "by-id");
-  fs::create_directories(sys / "devices" / "platform");
-  const auto write = [](const fs::path& file, const std::string& text) {
-    std::ofstream(file) << text << "\n";
-  };
+  PortTree tree;
   std::vector<std::string> expected;
   for (const auto& e : entries) {
-    fs::create_directories((dev / e.name).parent_path());
-    write(dev / e.name, "");
-    if (!e.byId.empty()) fs::create_symlink("../../" + e.name, dev / "serial" / "by-id" / e.byId);
-    if (e.sys != Sys::None) {
-      const fs::path dir = sys / "class" / "tty" / e.name;
-      fs::create_directories(dir);
-      if (e.sys != Sys::Virtual)
-        fs::create_directory_symlink(sys / "devices" / "platform", dir / "device");
-      if (e.sys == Sys::UartFound) write(dir / "type", "4");
-      if (e.sys == Sys::Placeholder) write(dir / "type", "0");
-      if (e.sys == Sys::UartFound || e.sys == Sys::Placeholder) write(dir / "port", "0x3F8");
-      if (e.sys == Sys::PortOnlyZero) write(dir / "port", "0x0");
-      if (e.sys == Sys::PortOnlyHex) write(dir / "port", "0x2F8");
-    }
-    if (!e.listed.empty()) expected.push_back((tree.Path() / e.listed).string());
+    tree.Add(e.name, e.sys);
+    if (!e.byId.empty()) tree.Link(e.byId, e.name);
+    if (!e.listed.empty()) expected.push_back(tree.At(e.listed));
   }
   // A link left behind by an adapter that has gone.
-  fs::create_symlink("../../ttyUSB9", dev / "serial" / "by-id" / "usb-gone-if00-port0");
+  tree.Link("usb-gone-if00-port0", "ttyUSB9");
 
-  const auto at = [&](const char* name) { return (tree.Path() / name).string(); };
+  const auto at = [&](const char* name) { return tree.At(name); };
   const std::vector<std::string> sorted = {
       at("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"),
       at("dev/serial/by-id/usb-Microchip_PICkit-if00"),
@@ -97,15 +118,37 @@
       at("dev/ttyUSB10"),
   };
   ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), expected.begin(), expected.end()));
-  const auto listed = ListSerialPorts(sys.string(), dev.string());
+  const auto listed = tree.List();
   EXPECT_EQ(listed, sorted);
-  EXPECT_EQ(ListSerialPorts(sys.string(), dev.string()), listed) << "a stable order";
+  EXPECT_EQ(tree.List(), listed) << "a stable order";
+}
+
+TEST(PortList, ByIdNameSurvivesANewTtyNumber) {
+  PortTree tree;
+  const std::string adapter = tree.At("dev/serial/by-id/usb-Adapter-if00-port0");
+  tree.Add("ttyUSB0", Sys::Device);
+  tree.Link("usb-Adapter-if00-port0", "ttyUSB0");
+  EXPECT_EQ(tree.List(), std::vector<std::string>{adapter});
+  // Plugged in again it is ttyUSB1; ttyUSB0 is now a device without a link.
+  tree.Add("ttyUSB1", Sys::Device);
+  tree.Link("usb-Adapter-if00-port0", "ttyUSB1");
+  EXPECT_EQ(tree.List(), (std::vector<std::string>{adapter, tree.At("dev/ttyUSB0")}));
 }
 
 TEST(PortList, MissingTreesGiveAnEmptyList) {
   TempFolder tree;
   EXPECT_TRUE(ListSerialPorts((tree.Path() / "no-sys").string(), (tree.Path() / "no-dev").string())
                   .empty());
+}
+
+TEST(PortList, ComNumbersEndAtTtyS15) {
+  PortTree tree;
+  for (int i = 0; i < 16; ++i) tree.Add("ttyS" + std::to_string(i), Sys::UartFound);
+  EXPECT_TRUE(tree.List().empty());
+  // These only begin like ttyS1, ttyS10 and ttyS15.
+  for (const char* name : {"ttyS100", "ttyS16", "ttyS150"}) tree.Add(name, Sys::UartFound);
+  EXPECT_EQ(tree.List(), (std::vector<std::string>{tree.At("dev/ttyS16"), tree.At("dev/ttyS100"),
+                                                   tree.At("dev/ttyS150")}));
 }
 
 TEST(PortList, ThisMachineListsNoPseudoTerminal) {
